Adding an element or attribute name to a Fast Infoset vocabulary with prefix "xml" and an empty namespace name, such as xml:lang, records it as having no namespace. Such a name should get the standard XML namespace, making it the same entry as the fully spelled-out form.

AddQName treats an empty namespace name as absent: namespaceIndex keeps the value 0 and the triple is stored that way. For most prefixes that is the only sensible reading, because the vocabulary cannot know what a prefix stands for. The prefix "xml" is the exception, since XML binds it to one fixed namespace without any declaration. A caller who leaves that namespace out therefore gets an entry that does not describe the real name. A writer that looks up xml:lang with its proper namespace probably never matches that entry, so it only takes up space.

A new vocabulary already holds "xml" and the XML namespace as built-in entries, each at index 1. Today AddAttribute("xml", "", "lang") on such a vocabulary stores the triple 1, 0, 1, while the same call with the full namespace name stores 1, 1, 1. Once the namespace is filled in, both calls give 1, 1, 1 and the second call finds the existing entry. AddAttribute("", "", "id") still stores 0 for both the prefix and the namespace.

I put the rule where the parts are turned into indices, because AddQName receives the target name table as a parameter and so serves element and attribute names alike. A small file-local function makes the decision, and the class declaration stays as it is. Rejecting the incomplete form would be the other option, but it would silently lose a name whose meaning is unambiguous. I fill in only an empty namespace name, so a caller who passes "xml" with some other namespace keeps exactly what was passed.

One consequence needs care. A vocabulary that adds both forms today gets two entries, and it will get one, so the names added after them move down by one index. Both ends of an exchange should therefore build their vocabulary under the same rule. A test should pin down the triple for the short form, the single entry after adding both forms, and an unchanged 0 for another prefix without a namespace.

@@ -14,6 +14,21 @@
 namespace NxXmlLib16
 {
 
+namespace
+{
+
+// The namespace name to store for a qualified name. XML binds the xml prefix to one fixed
+// namespace without a declaration, so a name given with that prefix and no namespace name gets
+// that namespace; any other pair is taken as given.
+std::string ResolveNamespaceName(std::string const & prefix, std::string const & namespaceName)
+{
+    if (namespaceName.empty() && prefix == "xml")
+        return Namespaces::Xml;
+    return namespaceName;
+}
+
+} // namespace
+
 CFIVocabulary::CFIStringTable::~CFIStringTable() = default;
 
 bool CFIVocabulary::CFIStringTable::Find(std::string const & value, std::uint32_t & index) const
@@ -144,15 +159,17 @@
 void CFIVocabulary::AddQName(CFIQNameTable & table, std::string const & prefix, std::string const & namespaceName,
                              std::string const & localName)
 {
-    // An empty prefix or namespace name keeps index 0, meaning absent, while the local name is
-    // always added, even when empty. Parts added before a later part fails stay in their tables.
+    // An empty prefix or namespace name keeps index 0, meaning absent, except that the xml prefix
+    // supplies its own namespace name. The local name is always added, even when empty. Parts
+    // added before a later part fails stay in their tables.
+    std::string const storedNamespace = ResolveNamespaceName(prefix, namespaceName);
     std::uint32_t prefixIndex = 0;
     std::uint32_t namespaceIndex = 0;
     std::uint32_t localIndex = 0;
     // A part that does not fit its table leaves the name unrepresentable by indices.
     if (!prefix.empty() && !m_prefixNames.Add(prefix, prefixIndex))
         return;
-    if (!namespaceName.empty() && !m_namespaceNames.Add(namespaceName, namespaceIndex))
+    if (!storedNamespace.empty() && !m_namespaceNames.Add(storedNamespace, namespaceIndex))
         return;
     if (!m_localNames.Add(localName, localIndex))
         return;
